Flood bounds near the limits of the double range are accepted today but can't be stored. With From -1e308 and To 1e308, the encoded format holds an infinity, and reading it back gives an infinite From. With 1e308 and 1.5e308 the stored numbers would fit, yet an ordinary flood comes back reversed with both bounds infinite. Bounds that the stored form can't hold should be refused when they are read, and bounds that fit should survive the round trip. A stored pair that contains an infinity or NaN should read as no flood. Ordinary bounds must keep their present results.

ReadFloodBounds accepts any two finite numbers with From below To. That is not enough for what happens next, because EncodeFlood doesn't store From itself. It stores To and the number that mirrors To at From, computed as 2 * bounds.from - bounds.to. This second number can lie beyond the double range even when both typed bounds are within it, and nothing checks for that.

There are two separate failures. With From -1e308 and To 1e308 the mirrored number would be -3e308, which no double can hold, so EncodeFlood gives floodMax 1e308 and floodMin minus infinity. DecodeFlood then halves a sum that is minus infinity and returns that as From. With From 1e308 and To 1.5e308 the mirrored number is 5e307, which fits easily, but the intermediate product 2 * 1e308 already overflows. The stored pair becomes 1.5e308 and plus infinity. Because floodMax is now below floodMin, DecodeFlood reports a reversed flood with From and To both infinite, although the user typed a plain one.

The first case has no correct encoding, and the stored format has to stay as it is, so the bounds must be refused. ReadFloodBounds is the right place, since it already returns an empty optional for unusable bounds, and the dialogue and the panel both read their boxes through it. Letting EncodeFlood clamp the mirrored number to the largest double instead would silently move From, which is worse than a refusal. The user probably sees the existing message about numeric bounds with min below max, which doesn't mention the range. I accept that for such extreme input.

The second case should work, so I want the mirrored number computed without the intermediate overflow. std::fma(2.0, from, -to) does this, because it rounds only the final result. It also leaves ordinary input alone: doubling a double is exact unless it overflows, so the old expression rounds only once as well, and both give the same number. Writing from - (to - from) would also avoid this overflow, but it rounds twice and could change the last digit of formats that are stored correctly today. The check and EncodeFlood must agree on the number, so both take it from one small helper.

DecodeFlood needs the matching correction. Even with 1.5e308 and 5e307 stored correctly, their sum is about 2e308 and overflows before it is halved. std::midpoint from the numeric header is specified not to overflow, and for ordinary magnitudes it should give the same value as (floodMax + floodMin) / 2. With it, that pair gives From 1e308, To 1.5e308 and reverse false. The pair -20 and 60 still gives From 20, To 60 and reverse true.

A format that already carries an infinity may exist in memory or in a saved table. Its From can't be recovered, because the infinity has replaced the only number that held it. DecodeFlood therefore returns nothing when either number isn't finite, just as it does for equal numbers. Callers already have to handle an empty result, and the dialogue tests for one. NaN takes the same path, whereas today it passes the equality test and produces a NaN bound.

The refusal also helps the percentage. The comment in ReadFloodBounds speaks of keeping the divisor in FloodPercent above zero, and I take that divisor to be To minus From. For -1e308 and 1e308 this difference is infinite, so a large value could turn into NaN. When the mirrored number is finite, To and its mirror image both lie within the range at equal distance from From, so the difference is finite too.

Tests should pin down that ReadFloodBounds refuses "-1e308" with "1e308" and accepts "1e308" with "1.5e308". The accepted pair should go through EncodeFlood and DecodeFlood in both directions, compared with a relative tolerance, and keep its reverse flag. DecodeFlood should return nothing for an infinity in either position and for NaN. The encoding of 20 and 60 as 60 and -20 deserves an exact check, because it guards the stored form.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "frontend/tables/engine/lists.h"
@@ -17,6 +18,17 @@
 #include "platform/grid/grid_types.h"
 
 namespace tolvar::tables::window {
+
+namespace {
+
+// The number that EncodeFlood stores beside To: To mirrored at From, 2 * From - To. std::fma rounds
+// only the final result, so 1e308 and 1.5e308 give 5e307 although 2 * 1e308 alone is beyond the
+// double range. The result is infinite only when the mirrored number itself doesn't fit.
+double MirroredTo(const FloodBounds& bounds) {
+  return std::fma(2.0, bounds.from, -bounds.to);
+}
+
+}  // namespace
 
 // Infinities and NaN are dropped here, so later comparisons and divisions work on finite numbers.
 std::optional<double> ReadTypedNumber(std::string_view text) {
@@ -29,22 +41,31 @@
   const std::optional<double> low = ReadTypedNumber(from), high = ReadTypedNumber(to);
   // Equal bounds fail as well, which keeps the divisor in FloodPercent above zero.
   if (!low || !high || !(*low < *high)) return std::nullopt;
-  return FloodBounds{*low, *high};
+  const FloodBounds bounds{*low, *high};
+  // So do bounds that can't be stored: -1e308 and 1e308 would need -3e308 as the mirrored number.
+  // Where that number fits, To minus From fits as well, which keeps the same divisor finite.
+  if (!std::isfinite(MirroredTo(bounds))) return std::nullopt;
+  return bounds;
 }
 
 FloodEncoding EncodeFlood(const FloodBounds& bounds, bool reverse) {
   // To is mirrored at From: 20 and 60 give 2 * 20 - 60 = -20, stored as max 60 and min -20, or as
   // max -20 and min 60 when reversed.
-  const double mirrored = 2 * bounds.from - bounds.to;
+  const double mirrored = MirroredTo(bounds);
   return reverse ? FloodEncoding{mirrored, bounds.to} : FloodEncoding{bounds.to, mirrored};
 }
 
 // Undoes EncodeFlood: max -20 and min 60 have the midpoint 20 as From, the larger number 60 as To,
-// and are reversed because max is below min.
+// and are reversed because max is below min. From can't be recovered from an infinity or NaN, so
+// such a pair counts as no flood, like two equal numbers.
 std::optional<DecodedFlood> DecodeFlood(double floodMax, double floodMin) {
+  if (!std::isfinite(floodMax) || !std::isfinite(floodMin)) return std::nullopt;
   if (floodMax == floodMin) return std::nullopt;
   const bool reverse = floodMax < floodMin;
-  return DecodedFlood{{(floodMax + floodMin) / 2, reverse ? floodMin : floodMax}, reverse};
+  // The sum of the two can overflow where their midpoint doesn't: 1.5e308 and 5e307 give 1e308.
+  const double from = std::midpoint(floodMax, floodMin);
+  const double to = reverse ? floodMin : floodMax;
+  return DecodedFlood{{from, to}, reverse};
 }
 
 // The result is not limited to 100: with bounds 20 and 60 a value of 70 gives 125. SampleLook
